In the tab set, which of two overlapping tabs lies on top is worked out separately for painting and for mouse clicks, in opposite loop directions and with the selected tab as a special case in both. Only comments keep the two in step, so a change to one can make a click choose a tab other than the one drawn on top. The check that an index names a tab is also written out several times, in two opposite forms. Please state each rule once and make the painting code easier to follow. Drawing, clicks and signals must stay exactly as they are.

The tabs in this bar overlap: kOverlap equals kSlant, and its comment says that neighbouring tabs share their slopes. For any point in such a shared strip, something has to decide which tab owns it. That decision matters twice, once when paintEvent chooses what covers what, and once when mousePressEvent chooses which tab a click selects. The two answers must agree, because users click on what they see.

At present each function works out the answer for itself. paintEvent counts down from the last rectangle, skips tabIndex_, and then draws the selected tab last if the index is in range. mousePressEvent goes the other way: it tests the selected tab first and then counts up from 0. Both are correct today, and I find no click that lands on the wrong tab.

The weakness is that the agreement rests on a comment. The one in mousePressEvent says that the left tab wins "just as it is painted later and lies on top", which is a statement about a loop in another function. If someone reverses the paint loop so that right-hand tabs cover left-hand ones, nothing in mousePressEvent changes with it. A click in a shared strip between two unselected tabs then chooses the covered tab.

I want the order to exist once, as data. A small function, TopToBottom, takes the number of tabs and the selected index and returns the indices from the topmost tab down: the selected one first, then the others from left to right. mousePressEvent walks that list forwards and takes the first tab that contains the point. paintEvent walks the same list backwards, so the topmost tab is painted last.

Take three tabs with index 1 selected. The present paint loop visits 2, skips 1, visits 0, and the line after the loop draws 1, so the sequence is 2, 0, 1. The present mouse code tests 1, then 0, then 1 again, then 2. With the new function the list is 1, 0, 2. Read backwards it gives 2, 0, 1 for painting, and read forwards it gives 1, 0, 2 for the hit test. The only difference is the second test of tab 1, which can never succeed because the first one has already failed for the same point.

Now take the same three tabs with index 2 selected and a click in the strip shared by tabs 0 and 1. The present code finds that tab 2 does not contain the point, enters the loop and returns Choose(0). The new list is 2, 0, 1, so tab 2 fails and tab 0 matches before tab 1 is asked. If index 1 is selected instead, both versions return Choose(1) for that point, because the selected tab is asked first.

The range check is the other repeated rule. TabRect and the end of paintEvent write it as index at least 0 and below the size, while SetTabIndex and Choose write the negated form. I put it into IsTab, which takes the index and the count. For three tabs, index 3 fails 3 < 3 in IsTab, just as it satisfies 3 >= 3 in the present negated form, and -1 is rejected either way. SetTabIndex keeps its extra comparison with tabIndex_, which still skips the update when the selection does not change.

Choose has to keep its own check even though it calls SetTabIndex, which ignores bad indices too. Without it, a bad index would leave the selection alone but still emit Clicked. It also cannot rely on SetTabIndex reporting whether something changed, because choosing the tab that is already selected must emit the signal as well. So the check stays in both functions, and only its wording is shared.

The count passed to IsTab stays the one each place uses today. TabRect indexes rects_, so it is guarded by the size of rects_, while SetTabIndex and Choose compare with tabs_.size(). The two sizes should be equal once the constructor has laid the tabs out, but guarding a vector with its own size needs no such assumption. The parameter is a qsizetype, so the size of the string list passes through without narrowing.

An empty row needs a moment's thought, because tabIndex_ starts at 0 even when there are no tabs. The present paint code skips the final draw because 0 is not below a size of 0. TopToBottom makes the same test before it puts the selected index at the front, so it returns an empty list for a count of 0. Neither painting nor hit testing then touches a tab.

The drawing lambda in paintEvent is the remaining obstacle to reading the order there. It captures everything by reference, fetches its own rectangle and works out for itself whether the tab is selected, and its body separates the background from the loop that matters. I move it into a function, DrawTab, that receives the painter, the rectangle, the caption and two flags. The drawing calls keep their sequence and coordinates. Each call sets the pen and brush before its first shape, so the painter state left by the previous tab does not matter.

I considered making these helpers private members, or keeping the order in a member that is refreshed when the selection changes. Both would need new declarations in the class, and a stored order would be one more thing to keep in step with tabIndex_. None of the helpers needs access to the object, so the unnamed namespace beside the layout constants suits them. The price is a short vector built for each repaint and each left click, which is negligible for a handful of tabs.

Two comments have to follow the code. The one in TabRect says that mousePressEvent relies on the null rectangle to ask for the selected tab unchecked. That stops being true, since the list holds only valid indices, so the comment should just say what a bad index yields. Callers of TabRect still get a null rectangle for such an index. The description at the top of the file should also mention that painting and hit testing now share the stacking order as well as the rectangles.

The existing screen tests click the centres of tabs, which says nothing about the shared strips. A useful test takes the centre of TabRect(0).intersected(TabRect(1)) and clicks there twice from different states: with tab 2 selected it expects tab 0, and with tab 1 selected it expects tab 1 to stay. Each click should emit Clicked exactly once. Such a test passes before and after this work, which is the point of it, since the behaviour is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of slanted tabs hanging from the bar's top edge and lets the user pick one by mouse,
  * arrow key or mnemonic. The constructor lays the tabs out once into rects_, which painting and
- * hit testing share. All user input ends in Choose, which selects the tab and emits Clicked, even
- * for the tab already selected. SetTabIndex changes the selection without the signal, so code can
- * set it without setting off the handler.
+ * hit testing share, and TopToBottom tells both which of two overlapping tabs is on top. All user
+ * input ends in Choose, which selects the tab and emits Clicked, even for the tab already selected.
+ * SetTabIndex changes the selection without the signal, so code can set it without setting off the
+ * handler.
  */
 #include "screens/tab_set.h"
 
@@ -21,6 +22,46 @@
 constexpr int kMaxPadding = 10;   // blank beside a tab's caption
 constexpr int kMinPadding = 1;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Whether `index` names one of `count` tabs.
+bool IsTab(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The tabs in stacking order: the selected one lies over its neighbours, and of the others the left
+// one lies over the right one. Hit testing goes through the list forwards, painting backwards.
+std::vector<int> TopToBottom(int count, int selected) {
+  std::vector<int> order;
+  if (IsTab(selected, count)) order.push_back(selected);
+  for (int i = 0; i < count; ++i)
+    if (i != selected) order.push_back(i);
+  return order;
+}
+
+// Draws one tab into `r`; `focused` adds the dotted focus frame.
+void DrawTab(QPainter& painter, const QRect& r, const QString& caption, bool selected, bool focused) {
+  const int bottom = r.bottom();
+  const QPolygon shape({QPoint(r.left(), 0), QPoint(r.left() + kSlant, bottom), QPoint(r.right() - kSlant, bottom),
+                        QPoint(r.right(), 0)});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(selected ? named_colour::White : named_colour::Aqua);
+  painter.drawPolygon(shape);
+  painter.setPen(named_colour::Black);
+  // An open line: the top edge stays undrawn here because the bar's black top row already runs
+  // there.
+  painter.drawPolyline(shape);
+  if (selected) {  // open towards the page it shows
+    painter.setPen(named_colour::White);
+    // Whitens that row between the tab's corners, so the selected tab joins the page above.
+    painter.drawLine(r.left() + 1, 0, r.right() - 1, 0);
+  }
+  painter.setPen(named_colour::Black);
+  const QRect text = r.adjusted(kSlant, 1, -kSlant, -1);
+  painter.drawText(text, kTextFlags, caption);
+  if (focused) {
+    painter.setPen(QPen(named_colour::Black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(text.adjusted(2, 2, -3, -2));
+  }
+}
 }  // namespace
 
 TTabSet::TTabSet(QWidget* parent, const QString& name, const QRect& geometry, const QStringList& tabs, int startMargin,
@@ -69,19 +110,18 @@
 }
 
 QRect TTabSet::TabRect(int index) const {
-  // The null rectangle for a bad index contains no point, so mousePressEvent can ask for the
-  // selected tab without checking that there is one.
-  return index >= 0 && index < static_cast<int>(rects_.size()) ? rects_[static_cast<size_t>(index)] : QRect();
+  // A bad index yields the null rectangle, which contains no point.
+  return IsTab(index, static_cast<int>(rects_.size())) ? rects_[static_cast<size_t>(index)] : QRect();
 }
 
 void TTabSet::SetTabIndex(int index) {
-  if (index < 0 || index >= tabs_.size() || index == tabIndex_) return;
+  if (!IsTab(index, tabs_.size()) || index == tabIndex_) return;
   tabIndex_ = index;
   update();
 }
 
 void TTabSet::Choose(int index) {
-  if (index < 0 || index >= tabs_.size()) return;
+  if (!IsTab(index, tabs_.size())) return;
   SetTabIndex(index);
   emit Clicked();
 }
@@ -92,48 +132,20 @@
   painter.setPen(named_colour::Black);
   // The bar's top row lies on the page's bottom edge and carries it on.
   painter.drawLine(0, 0, width() - 1, 0);
-  auto drawTab = [&](int i) {
-    const QRect r = rects_[static_cast<size_t>(i)];
-    const bool selected = i == tabIndex_;
-    const int bottom = r.bottom();
-    const QPolygon shape({QPoint(r.left(), 0), QPoint(r.left() + kSlant, bottom), QPoint(r.right() - kSlant, bottom),
-                          QPoint(r.right(), 0)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selected ? named_colour::White : named_colour::Aqua);
-    painter.drawPolygon(shape);
-    painter.setPen(named_colour::Black);
-    // An open line: the top edge stays undrawn here because the bar's black top row already runs
-    // there.
-    painter.drawPolyline(shape);
-    if (selected) {  // open towards the page it shows
-      painter.setPen(named_colour::White);
-      // Whitens that row between the tab's corners, so the selected tab joins the page above.
-      painter.drawLine(r.left() + 1, 0, r.right() - 1, 0);
-    }
-    painter.setPen(named_colour::Black);
-    const QRect text = r.adjusted(kSlant, 1, -kSlant, -1);
-    painter.drawText(text, kTextFlags, tabs_[i]);
-    if (selected && hasFocus()) {
-      painter.setPen(QPen(named_colour::Black, 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(text.adjusted(2, 2, -3, -2));
-    }
-  };
-  // The selected tab lies over its neighbours.
-  for (int i = static_cast<int>(rects_.size()) - 1; i >= 0; --i)
-    if (i != tabIndex_) drawTab(i);
-  if (tabIndex_ >= 0 && tabIndex_ < static_cast<int>(rects_.size())) drawTab(tabIndex_);
+  const std::vector<int> order = TopToBottom(static_cast<int>(rects_.size()), tabIndex_);
+  // From the bottom up, so that each tab covers those it lies over.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const bool selected = *it == tabIndex_;
+    DrawTab(painter, TabRect(*it), tabs_[*it], selected, selected && hasFocus());
+  }
 }
 
 void TTabSet::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
-  // The selected tab is on top where two tabs overlap.
-  if (TabRect(tabIndex_).contains(at)) return Choose(tabIndex_);
-  // Where two unselected tabs overlap, the left one wins, just as it is painted later and lies on
-  // top.
-  for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-    if (rects_[static_cast<size_t>(i)].contains(at)) return Choose(i);
+  // Where two tabs overlap, the one on top gets the click.
+  for (int i : TopToBottom(static_cast<int>(rects_.size()), tabIndex_))
+    if (TabRect(i).contains(at)) return Choose(i);
 }
 
 void TTabSet::keyPressEvent(QKeyEvent* event) {
